The record list screens can hardly be used from the keyboard, and their grid offers no menu of its own. Staff who need a few rows in a spreadsheet have to export the whole grid, because Ctrl+C takes just one cell although whole rows are highlighted. Please give the grid a context menu to copy the current cell, copy the selected rows with their column titles, and reload the page shown while keeping its condition. Ctrl+C should copy the selected rows and F5 should reload. The query, print and four paging buttons should have keys too, named in their tooltips.

The constructor creates `grid_`, hands it to the controller through `pager_->setGrid(grid_)`, and connects one thing to it: a click on a column title. Nothing there sets a context menu or attaches an action to the grid. The toolbar calls create the query and print buttons without a key, and `TurnPageBox` goes into the layout without any key for its buttons either. So these commands are mouse work, and getting data out of the grid means an export of everything in it.

Copying is the most awkward part. A `QTableView` answers Ctrl+C by itself, but it copies the display text of the current cell. The shared grid setup selects whole rows, several at a time, so the highlight suggests that the rows are copied while the clipboard receives one value. Reloading is the other gap. 显示全部 fetches again but drops the condition, and although the controller already has `refresh`, this screen has no command for it.

I cannot add slots or members without touching the class declaration, and I do not need to. Copying needs the grid, and reloading needs the grid and the controller. File-local functions in an unnamed namespace are enough, with lambdas connected to the actions. The public interface of the screen stays as it is.

For the menu I attach `QAction` objects to the grid and set `Qt::ActionsContextMenu`. Qt then builds the menu from the grid's own action list. The alternative is a custom context menu signal with a `QMenu` that I fill and open myself, which takes more code for the same three commands. With attached actions, the menu entry and its key are one object, so they cannot drift apart.

Copying rows should match what the user sees. I walk the header by visual position, translate each position with `logicalIndex`, and skip hidden sections. Columns that were moved or switched off through 设置输出列 are therefore handled the way export and printing handle them: visible columns in visual order. The first line holds the column titles, because a pasted block without titles is hard to read once it has left the screen.

For the rows I go through the model from the top and ask `isRowSelected` for each one. `selectedRows` would be shorter, but its order is not something I want to rely on, so I would have to sort the result. A page is a bounded number of rows, so a full pass is cheap, and the copied order equals the order on the page, also after a title click has sorted it.

Take a page whose visible columns are 书名, 读者 and 状态, where the user clicks the fifth row and then Ctrl+clicks the second. With the present lines, Ctrl+C puts a single value on the clipboard, the cell of the second row that was clicked last. With the new lines it puts three lines there: 书名, 读者 and 状态 separated by tabs, then the second row, then the fifth. Pasted into a spreadsheet, that fills three rows and three columns.

Values may contain characters that break this format. A remark reading 封面破损, a CR LF pair and 已赔 would split its row in two when pasted. `ClipboardCell` first turns each CR LF pair into one space and then replaces any remaining tab, CR or LF with a space, so this remark arrives as "封面破损 已赔" in one cell. Copying a single cell does not go through that function, since one value has no columns to shift, and its line breaks are worth keeping.

Both copy functions leave the clipboard alone when there is nothing to copy. Without a selected row `CopySelectedRows` returns before it builds any text, and without a valid current index `CopyCurrentCell` does nothing. Overwriting the clipboard with an empty string or a lone title line would destroy something the user copied elsewhere.

For reloading I pass the key of the current row to `pager->refresh`. The model carries each row's key in `Qt::UserRole`, so the current index is enough to find it. The controller then puts the grid back on that row if it is still on the page, and otherwise on the first row. Without a current row I pass 0, which is the default of that parameter. The condition belongs to the controller's query and reloading does not replace it, which is the difference from 显示全部.

The scope of the keys matters. Ctrl+C is limited to the grid and its children, because the footer under the grid is a table of its own and should not have its copy key taken over. F5 has no such rival, so it works in the whole window. For paging I choose Alt with Home, PgUp, PgDown and End. The Ctrl combinations with Home and End already move the current cell inside a `QTableView`, and a window-wide shortcut would take them away from the grid.

The query, print and paging keys are set on the buttons themselves through `setShortcut`, and not on additional actions. A key then triggers an ordinary click, so it follows the same path as the mouse, including the message shown when someone pages beyond the first or last page. `SetButtonKey` also writes the caption and the key into the tooltip, for example "首页 (Alt+Home)", because a key that nobody can discover is of little use. If the toolbar helper already sets a tooltip, it is probably the bare caption, which the new text still contains; this has to be checked.

Two things have to be set up in the right order. The grid actions come after `setGrid`, so that nothing in the shared grid setup can override the menu policy afterwards. The keys are set on finished buttons, because `setText` resets a button's shortcut and the tooltip is built from the caption. `AddFindButtons` and `AddListToolButton` already return their buttons, so the toolbar keeps its order and its connections. The only existing behaviour that a user sees change is Ctrl+C in the grid, and the single value remains available as 复制单元格.

A test can open the screen, select two rows from the bottom up, trigger the row copy and compare the clipboard with the title line and the rows in page order. It should repeat this with one column hidden and another moved, and once without a selection to see that the clipboard keeps its earlier text. For reloading, it should apply a statement through `ApplyQuery`, change a row directly in the database, trigger the action, and check that `where()` is the same, that the new value is displayed, and that the grid is still on the row it was on. The existing tests call the slots directly, and those slots keep their bodies, so they should not be affected.

@@ -4,6 +4,8 @@
  * the paging query and its model. The screen forwards the show-all, paging and query buttons to
  * the controller and gives it the condition label and page bar to keep current. Printing, export
  * and column choice work on the grid view directly, and the first show loads all records.
+ * The grid's context menu copies the current cell or the selected rows and reloads the page shown.
+ * The query, print and paging buttons have keys, which their tooltips name.
  */
 #include "RecordListScreen.h"
 
@@ -14,15 +16,105 @@
 #include "QueryBuilder.h"
 #include "TBast.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPushButton>
 #include <QStyle>
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives a button a key that works in the whole window and names the key in the button's tooltip.
+void SetButtonKey(QAbstractButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(button->text(), key.toString(QKeySequence::NativeText)));
+}
+
+// A value as one cell of tab-separated text: a tab or line break inside it would shift the columns
+// or split the row when the text is pasted.
+QString ClipboardCell(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+void CopyCurrentCell(const QTableView *grid)
+{
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(current.data().toString());
+}
+
+// Copies the selected rows in page order under a line of column titles: the visible columns in their
+// visual order. Without a selected row the clipboard keeps its content.
+void CopySelectedRows(const QTableView *grid)
+{
+    const QItemSelectionModel *selection = grid->selectionModel();
+    if (!selection->hasSelection()) return;
+
+    const QHeaderView *header = grid->horizontalHeader();
+    const QAbstractItemModel *model = grid->model();
+    QList<int> columns;
+    QStringList titles;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (header->isSectionHidden(column)) continue;
+        columns << column;
+        titles << ClipboardCell(model->headerData(column, Qt::Horizontal).toString());
+    }
+
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        if (!selection->isRowSelected(row, QModelIndex())) continue;
+        QStringList cells;
+        for (int column : columns) cells << ClipboardCell(model->index(row, column).data().toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Adds an action to the grid, and so to its context menu. Its key works while the grid has the focus.
+QAction *AddGridAction(QTableView *grid, const char *name, const QString &caption, const QKeySequence &key)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+void SetUpGridMenu(QTableView *grid, PagedListController *pager)
+{
+    QAction *cell = AddGridAction(grid, "CopyCellAction", QStringLiteral("复制单元格"), QKeySequence());
+    QObject::connect(cell, &QAction::triggered, grid, [grid] { CopyCurrentCell(grid); });
+    QAction *rows = AddGridAction(grid, "CopyRowsAction", QStringLiteral("复制所选行"), QKeySequence(QKeySequence::Copy));
+    QObject::connect(rows, &QAction::triggered, grid, [grid] { CopySelectedRows(grid); });
+    QAction *reload = AddGridAction(grid, "RefreshPageAction", QStringLiteral("刷新当前页"), QKeySequence(Qt::Key_F5));
+    // Unlike copying, reloading does not depend on which part of the window has the focus.
+    reload->setShortcutContext(Qt::WindowShortcut);
+    // Every cell carries its row's key in Qt::UserRole; the grid returns to that row if it is still there.
+    QObject::connect(reload, &QAction::triggered, pager, [grid, pager] {
+        const QModelIndex current = grid->currentIndex();
+        pager->refresh(current.isValid() ? current.data(Qt::UserRole).toLongLong() : 0);
+    });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 RecordListScreen::RecordListScreen(const Database &db, const RecordListConfig &config, QWidget *parent)
     : QDialog(parent), db_(db), config_(config)
@@ -69,12 +161,18 @@
     // The grid gets its model and paging through the controller.
     pager_->setGrid(grid_);
     connect(grid_->horizontalHeader(), &QHeaderView::sectionClicked, this, &RecordListScreen::DataGridTitleClick);
+    SetUpGridMenu(grid_, pager_);
     // Stretch factor 1 gives the grid all spare height.
     layout->addWidget(grid_, 1);
     layout->addWidget(pager_->footer());
 
     TurnPageBox = new PageBar(this);
     layout->addWidget(TurnPageBox);
+    // Alt, because the grid itself uses Ctrl+Home and Ctrl+End to move the current cell.
+    SetButtonKey(TurnPageBox->firstButton(), QKeySequence(Qt::ALT | Qt::Key_Home));
+    SetButtonKey(TurnPageBox->priorButton(), QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    SetButtonKey(TurnPageBox->nextButton(), QKeySequence(Qt::ALT | Qt::Key_PageDown));
+    SetButtonKey(TurnPageBox->lastButton(), QKeySequence(Qt::ALT | Qt::Key_End));
 
     // This text stays shown until a query narrows the list.
     pager_->setConditionLabel(ConditionLabel, QStringLiteral("当前显示：全部记录"));
@@ -89,9 +187,12 @@
                       ListToolIcon("document-properties", QStyle::SP_FileDialogDetailedView), this,
                       &RecordListScreen::SelectcolumnButtonClick);
     ToolBar->addSeparator();
-    AddFindButtons(ToolBar, this);
-    AddListToolButton(ToolBar, "PrintButton", QStringLiteral("数据打印"),
-                      ListToolIcon("printer", QStyle::SP_FileDialogListView), this, &RecordListScreen::PrintButtonClick);
+    const FindButtons query = AddFindButtons(ToolBar, this);
+    SetButtonKey(query.find, QKeySequence(QKeySequence::Find));
+    QToolButton *print = AddListToolButton(ToolBar, "PrintButton", QStringLiteral("数据打印"),
+                                           ListToolIcon("printer", QStyle::SP_FileDialogListView), this,
+                                           &RecordListScreen::PrintButtonClick);
+    SetButtonKey(print, QKeySequence(QKeySequence::Print));
     AddExportAndQuit(ToolBar, this);
 }
 
